The local helpers in the sync text document code hand back their results through pointer parameters, so each caller declares empty variables first and passes their addresses. The worst case is the range of lines that an edit touches. It comes back as two ints with an inclusive last line, so an edit that only inserts is expressed as last being first - 1, and the updates are packed into comma expressions. Have these helpers return their results, and express the line range so that an empty one needs no special reading. Parsing, applied edits and reported changes must stay exactly as they are.

Three static helpers report their results by writing through pointers: splitLines fills a vector and a bool, readParts fills two vectors, and changedRange fills two ints. None of them can fail, so there is no success flag competing for the return value. The pointers only force callers to declare variables before they hold anything, and they hide at the call which arguments are inputs and which are results.

changedRange is the one that really costs a reader something. Its range is inclusive, first..last, and its comment has to explain that last is first - 1 when the edit only inserts. That convention leaks into everything that uses the range. changedLines loops while i <= last + 1 and then tests i <= last, and sync_doc_apply copies up to last + 1. Inside changedRange, four statements update both ends with a comma operator, which is easy to misread as one assignment.

The natural fix for the range is a half-open pair, first and end, returned by value. An empty range is then simply first == end, and the vector constructor in sync_doc_apply takes begin() + first and begin() + end with no adjustment. The header already describes a cue's rows as [from, to), so this convention is familiar in this code. I name the type DocLineRange, and it stays local to this source file.

The mapping is mechanical: end is always the old last plus one. The old starting values, count and -1, become count and 0. A rewritten or removed line r contributes r to r + 1. An insertion before line n contributes n to n, with n capped at count, because the header allows insertions keyed at lines.size() + 1. The final clamp, last at least first - 1, becomes end at least first. One small lambda that widens the range replaces the comma pairs, since each source of lines does the same thing with different bounds.

One statement is not a literal translation. When the end of the text changes, the present code assigns count - 1 to last, whereas the lambda takes the maximum of end and count. These agree because rewritten and removed hold indices of existing lines and insertions are capped, so end never exceeds count before that point.

Take a five-line document with a final line feed. Rewriting line 2 gives first 2 and last 2 today, and will give first 2 and end 3; both copy exactly line 2. Inserting before line 3 gives first 3 and last 2 today, and will give first 3 and end 3. In both forms the loop in changedLines runs once, for i equal to 3, emits the inserted lines and does not copy old line 3, because 3 <= 2 and 3 < 3 are both false.

The end-of-text case deserves its own check. With two lines, "a" and "b", no final line feed and line 1 removed, the walk over kept stops at 0. Today the range goes from 1..1 to 0..1; in the new form it goes from first 1, end 2 to first 0, end 2. Both cover the two lines. An edit with nothing in it on five lines ends today as first 5 and last 4, and will end as first 5 and end 5, which is empty either way.

The loop in changedLines must still visit one index beyond the old lines, because insertions before the line after the range are keyed there. So its condition becomes i <= range.end and not i < range.end, and only the test that copies an old line uses the strict comparison. This is the one place where tidying by reflex would break something: a strict loop would drop every pure insertion.

For readParts I return a small struct, DocParts, with the tracks and the cues. A std::pair would need first and second at the use, which says less than the names. Letting it write into the document directly is tempting but wrong: sync_doc_read can still fail in sync_apply_cues, and the header promises that the rest of the document then stays as it was. The parts therefore remain in a local value and are moved into the document only after the cues have been applied. They must also be taken before that call, since it replaces keys in read.tracks, which readParts indexes.

splitLines has two results, but the second does not come from splitting. Whether the text ends in a line feed depends only on its last character, so sync_doc_parse can ask that directly beside the call, and splitLines returns just the lines. For "a\nb" the lines are "a" and "b" with finalNewline false; for "a\nb\n" they are the same lines with finalNewline true; an empty text gives no lines and false. The clear() goes away because the vector is now made inside the function. The header also offers sync_text_lines, which returns views, but the document needs owned strings, and switching splitters is a separate question.

The functions declared in the header keep their pointers. There the return value is a bool for success and error carries the reason, so an output parameter has a real job, and the editor calls them in that form. Returning the vectors by value costs no copying of the lines, as the locals are moved or constructed in place.

Nothing a caller gets should differ, so the tests worth having go through sync_doc_parse and sync_doc_apply and not the helpers. I would pin the reported first, before and after for a rewrite in the middle, an insertion with no other change, a removal of the last line without a final line feed, an insertion into an empty document, and an edit with nothing in it. The editor undoes and redoes with sync_doc_restore from these records, so a range that is off by one would damage the text on undo as well as on the edit itself. A round trip through sync_doc_text, with and without the final line feed, covers the splitting side.

@@ -7,16 +7,17 @@
 
 // ---------------------------------------------------------------- lines
 
-static void splitLines(const std::string& text, std::vector<std::string>* lines, bool* finalNewline)
-{
-    lines->clear();
-    lines->reserve(std::count(text.begin(), text.end(), '\n') + 1);
+// The lines of text, without their line feeds.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\n', at), text.size());
-        lines->push_back(text.substr(at, end - at));
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    *finalNewline = !text.empty() && text.back() == '\n';
+    return lines;
 }
 
 std::string sync_doc_text(const SyncDocument& doc)
@@ -55,26 +56,34 @@
     return line.substr(read.columns[0], end - read.columns[0]);
 }
 
+// What the lines of a document hold, in the order of the text.
+struct DocParts {
+    std::vector<SyncDocTrack> tracks;
+    std::vector<SyncDocCue> cues;
+};
+
 // The document's tracks, keys and cues, from what the parser took each of
 // its lines for.
-static void readParts(const SyncDocument& doc, const SyncTextRead& read, std::vector<SyncDocTrack>* tracks,
-                      std::vector<SyncDocCue>* cues)
-{
+static DocParts readParts(const SyncDocument& doc, const SyncTextRead& read)
+{
+    DocParts parts;
     size_t key = 0, cue = 0;
     for (size_t i = 0; i < read.kinds.size(); i++) {
         if (read.kinds[i] == SYNC_LINE_TRACK) {
-            const SyncTextTrack& t = read.tracks[tracks->size()];
-            tracks->push_back(SyncDocTrack{t.name, (int)i, {}});
-            tracks->back().keys.reserve(t.keys.size());
+            const SyncTextTrack& t = read.tracks[parts.tracks.size()];
+            parts.tracks.push_back(SyncDocTrack{t.name, (int)i, {}});
+            parts.tracks.back().keys.reserve(t.keys.size());
             key = 0;
         } else if (read.kinds[i] == SYNC_LINE_KEY) {
-            tracks->back().keys.push_back(SyncDocKey{read.tracks[tracks->size() - 1].keys[key++], (int)i});
+            const SyncTextTrack& t = read.tracks[parts.tracks.size() - 1];
+            parts.tracks.back().keys.push_back(SyncDocKey{t.keys[key++], (int)i});
         } else if (read.kinds[i] == SYNC_LINE_CUE) {
             SyncCueReach reach;
             sync_cue_reach(read.cues[cue++].words, &reach);
-            cues->push_back(SyncDocCue{(int)i, cueText(doc.lines[i]), reach.track, reach.from, reach.to});
+            parts.cues.push_back(SyncDocCue{(int)i, cueText(doc.lines[i]), reach.track, reach.from, reach.to});
         }
     }
+    return parts;
 }
 
 bool sync_doc_read(SyncDocument* doc, std::string* error)
@@ -82,13 +91,11 @@
     SyncTextRead read;
     if (!sync_read_lines(doc->lines, doc->source, true, &read, error))
         return false;
-    std::vector<SyncDocTrack> tracks;
-    std::vector<SyncDocCue> cues;
-    readParts(*doc, read, &tracks, &cues);
+    DocParts parts = readParts(*doc, read);
     if (!sync_apply_cues(read.cues, doc->source, &read.tracks, error))
         return false;
-    doc->tracks = std::move(tracks);
-    doc->cues = std::move(cues);
+    doc->tracks = std::move(parts.tracks);
+    doc->cues = std::move(parts.cues);
     doc->expanded = std::move(read.tracks);
     return true;
 }
@@ -97,7 +104,8 @@
 {
     SyncDocument read;
     read.source = source;
-    splitLines(text, &read.lines, &read.finalNewline);
+    read.lines = splitLines(text);
+    read.finalNewline = !text.empty() && text.back() == '\n';
     if (!sync_doc_read(&read, error))
         return false;
     *doc = std::move(read);
@@ -146,37 +154,46 @@
            (edit.inserted.lower_bound(count) != edit.inserted.end() || edit.removed.count(count - 1));
 }
 
-// The old lines an edit changes, first..last (last is first - 1 when it only
-// inserts before first).
-static void changedRange(const SyncDocument& doc, const SyncDocEdit& edit, int* first, int* last)
+// Lines of a document, [first, end).
+struct DocLineRange {
+    int first, end;
+};
+
+// The old lines an edit changes (an empty range when it only inserts before
+// first).
+static DocLineRange changedRange(const SyncDocument& doc, const SyncDocEdit& edit)
 {
     int count = (int)doc.lines.size();
-    *first = count;
-    *last = -1;
+    DocLineRange range = {count, 0};
+    auto takeIn = [&range](int first, int end) {
+        range.first = std::min(range.first, first);
+        range.end = std::max(range.end, end);
+    };
     for (const auto& r : edit.rewritten)
-        *first = std::min(*first, r.first), *last = std::max(*last, r.first);
+        takeIn(r.first, r.first + 1);
     for (int r : edit.removed)
-        *first = std::min(*first, r), *last = std::max(*last, r);
+        takeIn(r, r + 1);
     for (const auto& i : edit.inserted)
-        *first = std::min(*first, std::min(i.first, count)), *last = std::max(*last, std::min(i.first, count) - 1);
+        takeIn(std::min(i.first, count), std::min(i.first, count));
     // At the end the region takes in the line that will be last.
     int kept = count - 1;
     while (kept > 0 && edit.removed.count(kept))
         kept--;
     if (endChanges(doc, edit))
-        *first = std::min(*first, kept), *last = count - 1;
-    *last = std::max(*last, *first - 1);
-}
-
-// The lines first..last become with the edit, the end of the text's first
-// line on the new ones.
-static std::vector<std::string> changedLines(const SyncDocument& doc, const SyncDocEdit& edit, int first, int last)
+        takeIn(kept, count);
+    range.end = std::max(range.end, range.first);
+    return range;
+}
+
+// What the lines of the range become with the edit, the end of the text's
+// first line on the new ones.
+static std::vector<std::string> changedLines(const SyncDocument& doc, const SyncDocEdit& edit, DocLineRange range)
 {
     int count = (int)doc.lines.size();
     std::string end = doc.lines.empty() ? "" : sync_line_end(doc.lines[0]);
     bool atEnd = endChanges(doc, edit);
     std::vector<std::string> out;
-    for (int i = first; i <= last + 1; i++) {
+    for (int i = range.first; i <= range.end; i++) {
         // At the end come the lines before the end, then the added tracks'.
         auto added = edit.inserted.lower_bound(i), after = edit.inserted.upper_bound(i < count ? i : count + 1);
         if (atEnd && added != after && i == count && !out.empty() && sync_line_end(out.back()).empty())
@@ -185,7 +202,7 @@
             for (const std::string& line : added->second)
                 out.push_back(line + end);
         auto rewritten = edit.rewritten.find(i);
-        if (i <= last && !edit.removed.count(i))
+        if (i < range.end && !edit.removed.count(i))
             out.push_back(rewritten != edit.rewritten.end() ? rewritten->second : doc.lines[i]);
     }
     if (atEnd && !out.empty())
@@ -212,10 +229,9 @@
 
 SyncDocChange sync_doc_apply(SyncDocument* doc, const SyncDocEdit& edit)
 {
-    int first, last;
-    changedRange(*doc, edit, &first, &last);
-    std::vector<std::string> before(doc->lines.begin() + first, doc->lines.begin() + last + 1);
-    SyncDocChange change = difference(first, before, changedLines(*doc, edit, first, last));
+    DocLineRange range = changedRange(*doc, edit);
+    std::vector<std::string> before(doc->lines.begin() + range.first, doc->lines.begin() + range.end);
+    SyncDocChange change = difference(range.first, before, changedLines(*doc, edit, range));
     change.finalNewlineBefore = change.finalNewlineAfter = doc->finalNewline;
     sync_doc_restore(doc, change, SYNC_DOC_AFTER);
     return change;
